Several decisions in the image library are written out more than once. Track and V-track number plates have separate copies of the same range check. The taller V-track plates are picked by raw image number, although their comment speaks of rows 6 and 7. Checked and unchecked function buttons repeat the same drawing call, a picture's look letter is looked up twice, and both load functions carry the same find-or-draw code. Please state each of these once, so that a later correction cannot miss a copy. Callers must get exactly the images they get today, including null images for unknown numbers and names.

The code works, so the need here is about upkeep. The same few decisions are spelled out in parallel, and each copy can drift from its twin. The clearest case is the pair of load functions. LoadImage and LoadPictureImage each hold a static QHash, call find, compare with end, insert a freshly drawn image on a miss and return the stored value. They differ only in the key type and in the function that draws. The rule that a null image is stored like any other is explained in only one of the two, although both follow it.

I move that sequence into one function template, FindOrDraw, which takes the hash, the key and the drawing function. LoadImage passes DrawImage and LoadPictureImage passes DrawPicture. Each load function keeps its own static hash, so the numbers and the names stay in separate caches with the same lifetime as now. The comment about the first call moves to the template, where it covers both kinds of key.

I considered putting the static hash inside the template, with the drawing function as a template argument. That would make the load functions even shorter, but the lifetime of the cache would then depend on how the template is instantiated, which is harder to see. Passing the hash by reference leaves the storage in plain view. The template returns a reference to the element in that hash, as both functions do today, so callers still receive a const QImage& to the stored image and not a copy. How long a caller may hold that reference across another load is the same question as before, and I leave it alone.

The number plates are the second case. DrawImage tests the range from ImageTrackNumber1 and then the range from ImageVtrackNumber1, each with its own literal 8 and its own subtraction to get the plate number. The only real difference is the height. A loop over the two starting numbers expresses this with one range check and one subtraction, and the run length gets a name, kPlatesPerRun. ApplicationIcon already loops over a braced list of sizes, so the form is not new to this code.

The height rule also has an awkward form. VtrackPlateHeight compares the image number with 154 and 155, while the comment above it speaks of rows 6 and 7. A reader has to subtract 149 and add 1 to see that the two agree. Once the loop has computed the plate number, the rule can be written in terms of rows. PlateHeight takes the starting number of the run and the plate number, and returns kNumberHeight + 1 only for plates 6 and 7 of the V-track run. The check on the run matters, because track plates 6 and 7 must stay at kNumberHeight.

Image number 154 shows that the result is equal. Today the track check fails because 154 is not below 149, the V-track check passes, the plate number is 154 - 149 + 1 = 6, and VtrackPlateHeight returns 18. In the new form the first pass of the loop rejects 154 for the same reason, the second pass computes 6, and PlateHeight returns 17 + 1 = 18. Image number 146 is also plate 6, but it belongs to the track run, so it gets height 17 both before and after.

The two runs are adjacent, since 141 + 8 is 149, so a single range check from 141 up to but not including 157 would also work. I prefer the loop, because it does not depend on that adjacency. I also keep the comparison of id with the bounds ahead of the subtraction. Testing the computed plate number instead would subtract from an arbitrary int, and that could overflow for an extreme value which today is simply rejected.

The function buttons repeat themselves on a smaller scale. Export and import each have two cases that differ only in the literal true or false passed to DrawFunctionButton. Pairing the labels and passing id == ImageExportChecked or id == ImageImportChecked leaves one call per function. For ImageExportUnchecked the comparison is false, so the call is still DrawFunctionButton(0, false). I leave the neighbouring cell and link cases as they are. Each of them names a different look, so joining them would need a table and would remove no repeated decision.

DrawPicture asks kLooks about the same letter twice, first with contains and then with value. One constFind answers both questions: the iterator either equals constEnd or points to the look. The length check has to come first, because calling back() on an empty string is not valid. I therefore choose constEnd directly when the name has fewer than two characters, and a single null return then covers both reasons for rejection.

With "GOD", the present code finds the letter D, finds it again and draws the caption "GO" pressed. The new code finds D once and passes the same caption and look. "GOZ" reaches constEnd and gives a null image, and "U" alone is rejected by its length before any lookup. The empty name takes that same path, and the existing tests already expect null images for both "GOZ" and the empty name.

The signatures of LoadImage and LoadPictureImage do not change, so nothing outside has to follow. The widgets call LoadImage for their sizes and their painting, and should see no difference. If tests are extended, the plate heights are the most useful thing to pin down: 18 for image numbers 154 and 155, and 17 for 146, 147, 153 and 156. A check that 157 still gives the disabled cell and not a ninth plate would guard the upper end of the V-track run. It would also be worth asserting that two loads of one key return the same address when no other load happens in between, because that shows the shared template really hands out the stored image.

@@ -17,8 +17,15 @@
 
 using namespace ImageArt;
 
-// V-track rows 6 and 7 have plates one pixel higher.
-int VtrackPlateHeight(int id) { return id == 154 || id == 155 ? 18 : kNumberHeight; }
+// Tracks and V-tracks each have one run of plates, numbered from 1.
+constexpr int kPlatesPerRun = 8;
+
+// The height of plate `number` in the run whose images start at `first`. V-track rows 6 and 7 have
+// plates one pixel higher.
+int PlateHeight(int first, int number) {
+    const bool higher = first == ImageVtrackNumber1 && (number == 6 || number == 7);
+    return higher ? kNumberHeight + 1 : kNumberHeight;
+}
 
 QImage DrawImage(int id) {
     switch (id) {
@@ -35,13 +42,11 @@
     case ImageCellDisabled:
         return DrawCell(ECellLook::Disabled);
     case ImageExportChecked:
-        return DrawFunctionButton(0, true);
     case ImageExportUnchecked:
-        return DrawFunctionButton(0, false);
+        return DrawFunctionButton(0, id == ImageExportChecked);
     case ImageImportChecked:
-        return DrawFunctionButton(1, true);
     case ImageImportUnchecked:
-        return DrawFunctionButton(1, false);
+        return DrawFunctionButton(1, id == ImageImportChecked);
     case ImageLinkOff:
         return DrawLinkButton(ELinkLook::Off);
     case ImageLinkOn:
@@ -51,13 +56,12 @@
     default:
         break;
     }
-    // Track plates: 141 gives plate 1 and 148 gives plate 8, all 17 pixels high.
-    if (id >= ImageTrackNumber1 && id < ImageTrackNumber1 + 8) {
-        return DrawNumberPlate(id - ImageTrackNumber1 + 1, kNumberHeight);
-    }
-    // V-track plates: 154 and 155 are plates 6 and 7, which get height 18.
-    if (id >= ImageVtrackNumber1 && id < ImageVtrackNumber1 + 8) {
-        return DrawNumberPlate(id - ImageVtrackNumber1 + 1, VtrackPlateHeight(id));
+    // Number plates: 141 and 149 give plate 1 of their run, 148 and 156 give plate 8.
+    for (const int first : {ImageTrackNumber1, ImageVtrackNumber1}) {
+        if (id >= first && id < first + kPlatesPerRun) {
+            const int number = id - first + 1;
+            return DrawNumberPlate(number, PlateHeight(first, number));
+        }
     }
     // Any other number yields a null image, which the cache then keeps like any other.
     return {};
@@ -72,32 +76,34 @@
     };
     // A name needs a caption and a known look letter, so "GOD" draws caption "GO" pressed, while
     // "U" alone or "GOZ" yields a null image.
-    if (name.size() < 2 || !kLooks.contains(name.back())) {
+    const auto look = name.size() < 2 ? kLooks.constEnd() : kLooks.constFind(name.back());
+    if (look == kLooks.constEnd()) {
         return {};
     }
-    return DrawPictureButton(name.chopped(1), kLooks.value(name.back()));
+    return DrawPictureButton(name.chopped(1), *look);
+}
+
+// The image stored in `images` under `key`. Only the first call for a key draws it, null or not;
+// later calls return the stored image.
+template <typename Key, typename Draw>
+const QImage& FindOrDraw(QHash<Key, QImage>& images, const Key& key, Draw draw) {
+    auto found = images.find(key);
+    if (found == images.end()) {
+        found = images.insert(key, draw(key));
+    }
+    return *found;
 }
 
 }  // namespace
 
 const QImage& LoadImage(int id) {
     static QHash<int, QImage> images;
-    auto found = images.find(id);
-    if (found == images.end()) {
-        // Only the first call for a number draws it, null or not; later calls return the stored
-        // image.
-        found = images.insert(id, DrawImage(id));
-    }
-    return *found;
+    return FindOrDraw(images, id, DrawImage);
 }
 
 const QImage& LoadPictureImage(const QString& name) {
     static QHash<QString, QImage> images;
-    auto found = images.find(name);
-    if (found == images.end()) {
-        found = images.insert(name, DrawPicture(name));
-    }
-    return *found;
+    return FindOrDraw(images, name, DrawPicture);
 }
 
 QIcon ApplicationIcon() {
